The dump log does not account for everything it omits. Once a run has more findings than the log shows, its last line only counts the rest, so a reader cannot tell what they were, which stream had them or when they came. Frames that are left out after the last written frame of an interface are never mentioned. Drops reported behind the last frame may name an interface differently from its frames. At its end, the log should sum up such a run by kind, stream and time, state those unmentioned frames in a comment, and use one spelling for each interface.

The log is meant to be read alone, perhaps on another machine and long after the check. It shows the frames around the first findings and puts a comment wherever something is omitted. The comments work well in the middle of the log but fail at its end. That is where a reader looks first to learn how the run went.

The first gap is in `end`. It takes a `runResult_t`, leaves the parameter unnamed and never uses it. When `findings` exceeds `MOST`, the one thing written about the excess is the count. If there were three findings too many, the log says "# and 3 more findings" and stops. Those three could be lost frames on one stream or corrupted ones on another, and nothing in the log tells which.

The second gap concerns `leftOut`. `release` adds every unwanted frame to the count of its interface, and `write` prints that count just before the next frame of the same interface that is written. The count is therefore reported only if such a frame comes. `end` marks the last frames still held, which usually provides one. But frames that have already been released cannot be marked, and for them the count stays in the array until the report is destroyed.

There are two ways to get there. An interface can fall silent while another one keeps pushing frames through the ring, so that its last frames are released before the run ends. Or `droppedBehind` can run shortly before the end: it calls `settle(INT64_MAX)` to empty the ring, so `end` finds nothing left to mark. The frame intake does call it, both with the name of an interface and with `anyInterface`.

The third gap is small but belongs to the same accounting. `write` passes the interface's name through `logName`, which replaces blanks, control characters and quotes, whereas `droppedBehind` hands the raw name to `writeDrops`. A device file called "my log" has its frames written under `my_log` and its drops under 'my log'. Whoever reads the log back probably takes these for two interfaces. Passing the name through `logName` in `droppedBehind` as well fixes this, and "any" comes out unchanged.

For the summary I considered counting the excess by kind in `finding`, where each one passes by. That needs new state in the class, and it would still say nothing about time. `run.summary` already holds the counts by kind, the totals of each stream, the answer pairs and a time series of findings. Using it costs nothing during the run and changes nothing in the class. The price is that the figures cover the whole run and not just the excess, so the first line says "in the whole run".

The summary is written only when `findings` is above `MOST`. Below that limit every finding already has its own comment with its time, and a second account would merely lengthen the log. It follows the existing count, whose text stays the same. A kind, stream or period with nothing wrong gets no line, so a result without any figures adds no text at all.

The names of the kinds come from `findingName`, so the log uses the same words as the command line. The stream totals need some care. `totals.lost` includes what this host lost, and `totals.corrupted` includes frames the sender damaged on purpose. I subtract `overrun` and `injected` from them, and list the overrun frames separately, because the time series separates them in the same way. Missing injections count only if `injection.told` is set, since a period that was merely recognised is not a demand.

Take a stream `s1` on can0 with 412 in `totals.lost`, 12 of them in `overrun`, and no other faults. Today nothing in the log mentions these totals. With the summary, its line starts "# s1 on can0: 400 lost, 12 overrun" and ends with the causes from `causesText`. I attach the causes to the stream because they answer the next question a reader asks about lost frames, namely whether this host was to blame.

For the times I merge neighbouring slots of the series into at most 20 pieces. With 45 slots of 100 ms the step is (45 + 19) / 20 = 3, so there are at most 15 lines, the first of which would cover 0.0 to 0.3 s. Writing every slot could give hundreds of lines. A single first and last time would hide whether the trouble was a burst or lasted throughout. An empty series never enters the loop, and a null pointer is checked before the series is used.

The frames left out behind the last one need different wording from the comment that `write` produces. "# left out" is read back as frames missing before the next frame of that interface, and here there is no next frame. A reader would probably keep such a count pending until the end and might even treat it as a loss. So I write "# not shown after the last frame on 'can1': 24 CAN frames", which is an ordinary comment to any reader of the format.

With 24 frames of can1 in `leftOut` when `end` has emptied the ring, the present code writes nothing about them, and the new code writes exactly that line. If can1 still has a wanted frame in the ring, `write` reports the count before it and sets it to zero, so nothing is stated twice. As in `write`, the number includes frames the source itself dropped before an omitted frame. I clear each count after writing it.

The streams in the summary need the same interface spelling as the frames, so I add a form of `logName` that takes the table and an index. `tell` already contains the check for an index beyond the known interfaces, and that check moves into the new function. A comment for such an index still gets no name and no extra blank. `write` uses the same function, which leaves one place that decides how an interface is spelled in the log.

Tests should first pin down the silent cases: a run with no more than `MOST` findings gets no summary, and an interface whose count was written before a later frame gets no line at the end. Then come the left-out frames after `droppedBehind`, a drop line for a name containing a blank, and a run beyond `MOST` with overrun and injected frames, where the subtractions matter. Reading such a log back should give the same frames as before, because everything new is a comment.

@@ -5,24 +5,34 @@
  * unplaced comments. `placeComments` pins each comment to the last frame of its interface at or
  * before its time and marks the frames around that frame. `release` writes a frame's due comments
  * before the frame itself. `end` places what is left, marks the last frames of each interface and
- * releases everything.
+ * releases everything. Then it accounts for what the log does not show: frames left out behind the
+ * last one written of their interface and, if there were more than `MOST` findings, the findings of
+ * the whole run by kind, stream and time.
  */
 #include "libqvcheck/dumpreport.h"
 
 #include "libqvcheck/candumplog.h"
 #include "libqvcheck/cansocket.h"
+#include "libqvcheck/finding.h"
 #include "libqvcheck/findingtext.h"
+#include "libqvcheck/framesource.h"
 #include "libqvcheck/frametext.h"
 #include "libqvcheck/numbertext.h"
 #include "libqvcheck/rowtext.h"
+#include "libqvcheck/series.h"
+#include "libqvcheck/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 /// Added to the wait: the time the judge needs to see that a stream restarted.
 constexpr std::int64_t reserve = 2000000000;
+
+/// The most lines that say when the findings of a run came.
+constexpr std::size_t mostPieces = 20;
 
 /// A device file's name may contain characters that end a name in a log.
 std::string logName(const std::string& name) {
@@ -35,6 +45,11 @@
     return text.empty() ? "_" : text;
 }
 
+/// The interface as its frames name it in the log; empty for an index beyond the known interfaces.
+std::string logName(const InterfaceTable& interfaces, std::uint8_t interface) {
+    return interface < interfaces.size() ? logName(interfaces.name(interface)) : "";
+}
+
 /// canplayer accepts at most six digits after the point.
 std::string stampText(std::int64_t stamp) {
     // A negative stamp counts as 0, and the ns are cut to whole µs: 1234567891 ns is written as
@@ -49,6 +64,109 @@
         text += ' ' + printable(word);
     }
     return text;
+}
+
+/// What remains of `all` without `part`, which is included in it.
+std::uint64_t without(std::uint64_t all, std::uint64_t part) {
+    return all - std::min(all, part);
+}
+
+/// Appends a number of findings under the name that the command line has for their kind; nothing if
+/// the number is 0.
+void addKind(std::string& list, std::uint64_t n, findingKind_t kind) {
+    addPart(list, n, std::string(findingName(kind)));
+}
+
+/// "400 lost, 12 overrun": the kinds that occurred, in the order of the allow list.
+std::string kindsText(const findingCounts_t& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        addKind(text, counts[kind], static_cast<findingKind_t>(kind));
+    }
+    return text;
+}
+
+/// What went wrong in a part of the run; empty if nothing did. Injected damage is no finding.
+std::string faultsText(const findingSlot_t& slot) {
+    std::string text;
+    addKind(text, slot.lost, FK_LOST);
+    addKind(text, slot.overrun, FK_OVERRUN);
+    addKind(text, slot.repeated, FK_REPEATED);
+    addKind(text, slot.reordered, FK_REORDERED);
+    addKind(text, slot.corrupted, FK_CORRUPTED);
+    return text;
+}
+
+/// What went wrong with a stream, and the causes of its losses; empty if nothing did.
+std::string faultsText(const streamSummary_t& stream) {
+    const totals_t& totals = stream.totals;
+    std::string text;
+    // `lost` includes the overrun frames, and `corrupted` the injected ones.
+    addKind(text, without(totals.lost, totals.overrun), FK_LOST);
+    addKind(text, totals.overrun, FK_OVERRUN);
+    addKind(text, totals.repeated + totals.corruptedRepeats, FK_REPEATED);
+    addKind(text, totals.reordered, FK_REORDERED);
+    addKind(text, totals.late, FK_LATE);
+    addKind(text, without(totals.corrupted, totals.injected), FK_CORRUPTED);
+    // A period that was only recognised demands nothing.
+    addKind(text, stream.injection.told ? stream.injection.missing : 0, FK_UNINJECTED);
+    addKind(text, stream.wrongFormat, FK_FORMAT);
+    addKind(text, stream.restarts, FK_RESTART);
+    addKind(text, stream.jumps, FK_JUMP);
+    addKind(text, totals.stray, FK_STRAY);
+    addKind(text, stream.surplus, FK_SURPLUS);
+    if (totals.lost > 0) {
+        text += "; causes of loss: " + causesText(stream.causes);
+    }
+    return text;
+}
+
+/// What went wrong with the answers to a stream; empty if nothing did.
+std::string faultsText(const pairSummary_t& pair) {
+    std::string text;
+    addKind(text, pair.unanswered, FK_UNANSWERED);
+    addKind(text, pair.slow, FK_SLOW);
+    addKind(text, pair.early, FK_EARLY);
+    return text;
+}
+
+/// One comment of the overview. Where nothing went wrong, there is none.
+void writeFaults(std::ostream& out, const std::string& where, const std::string& faults) {
+    if (!faults.empty()) {
+        out << "# " << where << ": " << faults << '\n';
+    }
+}
+
+/// Says when the findings came, in at most `mostPieces` parts of equal length.
+void writeTimes(std::ostream& out, const Series<findingSlot_t>& series) {
+    const std::size_t step = (series.size() + mostPieces - 1) / mostPieces;
+    for (std::size_t begin = 0; begin < series.size(); begin += step) {
+        // The last part may be shorter.
+        const std::size_t end = std::min(begin + step, series.size());
+        findingSlot_t sum{};
+        for (std::size_t i = begin; i < end; ++i) {
+            sum.merge(series[i]);
+        }
+        // A slot is a multiple of 100 ms long, so one decimal is exact.
+        const std::string from = secondsText(static_cast<std::int64_t>(begin) * series.slotLength(), 1);
+        const std::string to = secondsText(static_cast<std::int64_t>(end) * series.slotLength(), 1);
+        writeFaults(out, from + " to " + to + " s", faultsText(sum));
+    }
+}
+
+/// The findings of the whole run, for a log that shows only the first ones.
+void writeOverview(std::ostream& out, const summary_t& summary, const InterfaceTable& interfaces) {
+    writeFaults(out, "in the whole run", kindsText(summary.findings));
+    for (const streamSummary_t& stream : summary.streams) {
+        writeFaults(out, streamName(stream.number) + " on " + logName(interfaces, stream.interface),
+                    faultsText(stream));
+    }
+    for (const pairSummary_t& pair : summary.pairs) {
+        writeFaults(out, "answers to " + streamName(pair.direct), faultsText(pair));
+    }
+    if (summary.series != nullptr) {
+        writeTimes(out, *summary.series);
+    }
 }
 
 } // namespace
@@ -96,7 +214,8 @@
 void DumpReport::droppedBehind(const std::string& name, std::uint64_t n) {
     // Everything held is written first, so the drop line comes after the last frame read.
     settle(INT64_MAX);
-    writeDrops(name, n);
+    // The drop line names the interface as its frames do; "any" stays as it is.
+    writeDrops(logName(name), n);
 }
 
 void DumpReport::stream(const streamSummary_t& stream, std::int64_t time) {
@@ -104,6 +223,7 @@
 }
 
 void DumpReport::finding(const finding_t& finding) {
+    // Findings past MOST are only counted here; `end` sums up the run for them.
     if (findings++ < MOST) {
         // A pace finding shows only the frames at its time. Others also show the frames where
         // their span began, and a negative span counts as 0.
@@ -116,9 +236,9 @@
 /// The current frame is not held yet: it is added after it was judged.
 void DumpReport::tell(std::int64_t time, std::int64_t since, std::uint8_t interface, std::uint16_t stream,
                       const std::string& text) {
-    // An interface index beyond the known interfaces gets no name.
-    const std::string name =
-        interface < settings.interfaces.size() ? logName(settings.interfaces.name(interface)) + ' ' : "";
+    // An interface index beyond the known interfaces gets no name, and no blank after it.
+    const std::string known = logName(settings.interfaces, interface);
+    const std::string name = known.empty() ? "" : known + ' ';
     unplaced.push_back(
         {time, since, 0, interface,
          "# " + secondsText(time, 6) + ' ' + name + (stream == 0 ? "" : streamName(stream) + ' ') + text});
@@ -207,7 +327,8 @@
         write(held);
     } else {
         const std::uint64_t dropped = held.frame.dropped;
-        // A frame that is not written counts as left out together with the drops before it.
+        // A frame that is not written counts as left out together with the drops before it. The
+        // count is written before the next frame shown of the interface, or by `end` if none comes.
         leftOut[held.frame.interface] += dropped + 1;
     }
     ++first;
@@ -215,7 +336,7 @@
 
 void DumpReport::write(const held_t& held) {
     const receivedFrame_t& frame = held.frame;
-    const std::string name = logName(settings.interfaces.name(frame.interface));
+    const std::string name = logName(settings.interfaces, frame.interface);
     std::uint64_t& absent = leftOut[frame.interface];
     // Drops before this frame join the left-out count if frames are already left out or the frame
     // is marked `leftOut`. With 5 left out and 3 dropped, the line says 8, and no drop line is
@@ -250,16 +371,28 @@
         << "' socket (total drops " << totalDrops << ")\n";
 }
 
-void DumpReport::end(const runResult_t&) {
+void DumpReport::end(const runResult_t& run) {
     placeComments();
     wantLast();
     while (first != next) {
         release();
     }
     writeComments();
-    // Findings past MOST were counted but not shown.
+    // Frames released before `wantLast` could mark them may have no later frame that carries their
+    // count. The wording differs from that in `write`, which announces frames missing before the
+    // next one: here none follows.
+    for (std::size_t i = 0; i < settings.interfaces.size(); ++i) {
+        if (leftOut[i] > 0) {
+            out << "# not shown after the last frame on '"
+                << logName(settings.interfaces, static_cast<std::uint8_t>(i))
+                << "': " << countedText(leftOut[i], "CAN frame") << '\n';
+            leftOut[i] = 0;
+        }
+    }
+    // Findings past MOST were counted but not shown, so the run is summed up instead.
     if (findings > MOST) {
         out << "# and " << countedText(findings - MOST, "more finding") << '\n';
+        writeOverview(out, run.summary, settings.interfaces);
     }
 }
 
